The store directory tests in the Updater program tests don't clean up reliably. If an assertion stops a test while its plain file stands at the store path, the file stays behind. The shared cleanup cannot remove it, so the next test that expects no store fails for the wrong reason. A failure with the file at the store's parent also hides the check with the file at the store itself, and a blocking file that could not be written goes unnoticed.

Make these tests independent of each other's failures, report the two positions separately, and keep the existing checks.

The fixture has one cleanup routine, RemoveStore, which calls rmdir on the store, then unlink and rmdir on root. Its comment says that it can run from any earlier state, but that is not true. A plain file can stand at root, and the unlink deals with it. A plain file can also stand at store, and there only rmdir is tried, which fails. The test that blocks the store knows this, because it adds its own unlink of the store path next to both of its RemoveStore calls.

The second cause is where the cleanup runs. Each test calls RemoveStore as an ordinary statement at its end. A fatal gtest assertion returns from the test function, so any ASSERT that fails before that point skips the cleanup. In the blocking test, the ASSERT_TRUE around ReadFile comes after the blocker is written and before it is removed. If that read fails while the file is still there, the file outlives the test.

Take home as /home/t and suppose that a plain file is left at /home/t/.quillmar/updater. Under the present lines, the creation test starts with RemoveStore: rmdir of the store fails because it is no directory, unlink of root fails because root is a directory, and rmdir of root fails because root is not empty. ASSERT_FALSE(IsDirectory(root)) then fails, although the Updater has not even run in that test. With an unlink of the store path at the head of RemoveStore, the file goes first, the rmdir of the store finds nothing, and the final rmdir removes root. The same assertion then holds.

So RemoveStore has to handle both kinds of entry at both levels. Trying unlink and then rmdir on each path is enough, and it keeps the present approach of ignoring return values: whichever call does not fit the entry simply fails. I want to keep its limit that a non-empty directory stays in place. A recursive delete would be stronger, but it could throw away something that the test did not make, and these tests do not need it. The comment should state that limit and stop promising more.

For the timing, the cleanup belongs in the fixture's SetUp and TearDown. gtest calls TearDown after a failed ASSERT in the test body, which is exactly the path that leaks today. TearDown alone would not cover a test process that is killed halfway, so SetUp should clear leftovers too, once home, root and store are set. With both in place, the RemoveStore calls in the test bodies have no purpose and can go.

One edge needs care. SetUp skips the test when PrivateHome returns an empty string, and gtest still calls TearDown after such a skip. At that point root and store are empty strings, so the calls would fail harmlessly, but I do not want the safety of the real home to rest on that accident. TearDown should therefore check home itself and touch nothing when it is empty. In SetUp, the skip returns before the cleanup is reached, so no further check is needed there.

The loop over atStore has a related weakness. Its ASSERT statements leave the whole test function, so a fatal failure in the pass with atStore at 0 means that the pass with atStore at 1 does not run. Someone who reads the result learns about the store's parent and nothing about the store itself. Two tests that share one helper solve this, since each gets its own SetUp and TearDown. I keep the present test name for the parent position, in case something selects it by name, and give the store position a new test. The new test asserts that mkdir of root succeeds before it places the file.

The blocker itself is also written without a check. If root could not be removed because it holds something else, the std::ofstream fails to open it and says nothing, and the test goes on to compare the output of a run that was never blocked. The mismatch then points at the Updater instead of the setup. kstest::WriteFile, which tempdir.h declares, returns a bool, so asserting on it stops the test at the real cause and names the path. With that, the file no longer uses <fstream>, and the include can go.

The expectations about the program must not move. Both positions still run -Z 5 and -U -d 1, still expect BANNER on stdout and the "Could not find updater directory at" message ending in "Not a directory" on stderr, and still expect status 1. Afterwards the blocking file must still read "not a directory\n". For /home/t, the message names /home/t/.quillmar/updater in both positions, because it is built from store and not from the path of the blocker.

The helper contains ASSERT statements, and those return only from the helper. That is harmless as long as the call is the last statement of each test, which it is here. I don't think a separate test of the cleanup is worthwhile. The creation test already pins it down, since its first assertion is that root is no directory before any command has run, and that now depends on what SetUp does.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -282,7 +281,8 @@
 }
 
 // These tests change the home directory, so they run only inside the
-// private home that the test launcher provides.
+// private home that the test launcher provides. The fixture clears the store
+// before and after each test, also when an assertion stops the test early.
 class UpdaterStoreDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -294,10 +294,31 @@
         }
         root = home + "/.quillmar";
         store = root + "/updater";
-    }
-    // Removes the store, then root whether it is a file or an empty directory. Return values are
-    // ignored, so this can run from any earlier state; a non-empty directory stays in place.
+        // An interrupted run may have left something behind.
+        RemoveStore();
+    }
+    // gtest calls this after a skip in SetUp too; without a private home nothing may be touched.
+    void TearDown() override {
+        if (!home.empty())
+            RemoveStore();
+    }
+    // Puts a plain file at blockerPath, where a directory of the store path belongs. Commands that
+    // need the store must then stop with the message and leave the file as it was.
+    void ExpectStoppedBy(const std::string& blockerPath) {
+        const std::string text = "not a directory\n";
+        ASSERT_TRUE(kstest::WriteFile(blockerPath, text)) << "cannot write " << blockerPath;
+        const std::string error =
+            "Could not find updater directory at " + store + ": Not a directory\n";
+        ExpectRun({"-Z", "5"}, BANNER, error, 1);
+        ExpectRun({"-U", "-d", "1"}, BANNER, error, 1);
+        std::string content;
+        ASSERT_TRUE(kstest::ReadFile(blockerPath, content)) << "cannot read " << blockerPath;
+        EXPECT_EQ(content, text) << "the blocking file must be left alone";
+    }
+    // Removes the store, then root, each whether it is a file or an empty directory. The call that
+    // does not fit what is there fails and is ignored; a non-empty directory stays in place.
     void RemoveStore() {
+        unlink(store.c_str());
         rmdir(store.c_str());
         unlink(root.c_str());
         rmdir(root.c_str());
@@ -306,7 +327,6 @@
 };
 
 TEST_F(UpdaterStoreDirectory, IsCreatedInTheHomeDirectoryWhenACommandRuns) {
-    RemoveStore();
     ASSERT_FALSE(IsDirectory(root));
     // Usage alone needs no store.
     ProcessResult usage = RunUpdater({});
@@ -326,36 +346,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
     // A second run finds it in place.
     EXPECT_EQ(RunUpdater({"-Z", "5"}).exitStatus, 0);
-    RemoveStore();
 }
 
 TEST_F(UpdaterStoreDirectory, ThatCannotBeMadeStopsTheRunWithAMessage) {
-    // A plain file where a directory of the store path belongs: at the
-    // store's parent, or at the store itself.
-    for (int atStore = 0; atStore < 2; ++atStore) {
-        // Each pass first clears what the previous pass left, so the two blocker positions do not
-        // mix.
-        RemoveStore();
-        // A plain file left at the store path can't be removed by RemoveStore's rmdir.
-        unlink(store.c_str());
-        if (atStore) {
-            ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-        }
-        const std::string blockerPath = atStore ? store : root;
-        {
-            std::ofstream blocker(blockerPath);
-            blocker << "not a directory\n";
-        }
-        const std::string error =
-            "Could not find updater directory at " + store + ": Not a directory\n";
-        ExpectRun({"-Z", "5"}, BANNER, error, 1);
-        ExpectRun({"-U", "-d", "1"}, BANNER, error, 1);
-        std::string content;
-        ASSERT_TRUE(kstest::ReadFile(blockerPath, content));
-        EXPECT_EQ(content, "not a directory\n") << "the blocking file must be left alone";
-        unlink(store.c_str());
-        RemoveStore();
-    }
+    // The plain file stands at the store's parent.
+    ExpectStoppedBy(root);
+}
+
+TEST_F(UpdaterStoreDirectory, ThatIsAPlainFileStopsTheRunWithAMessage) {
+    // The parent is a directory as it should be; the plain file stands at the store itself.
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ExpectStoppedBy(store);
 }
 
 } // namespace
